Warning and critical message boxes that ask the user to confirm something never say which button Enter should press, so a hasty Enter can approve a risky action. On such questions Enter should take the cautious choice. Other icons should keep today's behaviour.

The code finishes setting the standard buttons and goes straight to box.exec(), so the box runs without an explicit default button. Qt then picks one itself from the roles of the buttons, and for Ok with Cancel that is Ok. This suits a harmless question, but a Warning or Critical icon usually means that going ahead costs something. There, a user who presses Enter before reading has already agreed.

I want the choice to depend on the icon, because the icon is how the caller already marks a message as risky. A new parameter would change the declaration and leave existing calls unprotected until somebody revisited each one. The button itself can be derived from box.standardButtons() once the buttons are set, which avoids repeating a default in each case of the switch. Cancel has to come before No, because No can be a real decision, such as discarding work, while Cancel leaves things as they are.

Take a Warning box with Ok and Cancel. At present Enter presses Ok and the function returns Ok; with the change Enter presses Cancel and the function returns Cancel. For a Critical box that offers Yes and No but no Cancel, the default becomes No. A box with a lone Ok has no cautious alternative, so the helper returns QMessageBox::NoButton and I leave the default to Qt. Information and Question boxes skip this step entirely.

The set of buttons and the mapping of the result stay as they are, so a deliberate click returns what it returns today. The cost is that a warning whose affirmative answer is the safe one, such as an offer to save, now needs a click or a move of the focus to accept. I think that is the better side to err on. Scripted answers probably never reach this point, so a test should open the real box, check defaultButton() for the Warning and Critical icons with and without Cancel, and confirm that a Question box with Ok and Cancel still defaults to Ok.

@@ -31,6 +31,18 @@
 
 QString Title() {
     return QApplication::applicationName();
+}
+
+// What Enter should press on a warning or critical question: the button that leaves things as
+// they are. Cancel comes before No, since No can itself be a decision ("do not save"). NoButton
+// means there is no such choice, as with a lone Ok.
+QMessageBox::StandardButton CautiousButton(const QMessageBox& box) {
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    if (offered.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (offered.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
 }
 
 } // namespace
@@ -67,6 +79,12 @@
     case OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
+    }
+    // Enter is easily pressed without reading, so on a risky question it must not go ahead.
+    if (icon == Warning || icon == Critical) {
+        const QMessageBox::StandardButton cautious = CautiousButton(box);
+        if (cautious != QMessageBox::NoButton)
+            box.setDefaultButton(cautious);
     }
     // Any result other than Ok, Yes or No, including Cancel, maps to Cancel.
     switch (box.exec()) {
